When the application runs inside a control group with a memory limit, such as a container or a service with a memory ceiling, the low-memory check still goes by the RAM installed in the whole machine. A large host with a small limit is therefore treated as roomy, although the kernel throttles or kills the process long before that RAM is used.

Make the low-memory check judge by the memory the process may really use, including limits inherited from enclosing groups. A memory size supplied to the model must keep deciding alone, and machines without such limits must get today's answer.

The low-memory decision rests on one number. `isLowMemoryMachine` takes `physicalMemoryByteCount_` when it holds a value, otherwise calls `systemPhysicalMemoryByteCount`, and compares the result with `lowMemoryThresholdByteCount` using `<=`. The system function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, which describes the RAM of the machine and not what this process is allowed to use.

On Linux those two can differ widely. A control group can cap the memory of the processes in it, and that cap does not change what `sysconf` reports for physical pages. The present code never looks at such a cap. In a capped group it therefore overestimates the available memory, and the check answers "not low" in exactly the situation where caution matters.

Take the figures from the comment above `systemPhysicalMemoryByteCount`: 4194304 pages of 4096 bytes give 17179869184 bytes. Suppose the process sits in a group whose `memory.max` reads 4294967296. Today `bytes` is 17179869184 and the cap has no influence. With the new code `bytes` is the smaller value, 4294967296, and that is what gets compared with the threshold. I do not assume the value of the threshold here; the point is that the comparison receives the right operand.

The second example is an ordinary desktop without limits. There `memory.max` and `memory.high` contain the word `max`, which is not a number. `readMemoryLimit` hands the text to `std::from_chars`, gets an error, and returns `std::nullopt`. No limit is found, so `usableMemoryByteCount` returns the physical size, still 17179869184 for the same machine. The answer is the one given today.

To find the right files I start from `/proc/self/cgroup`, where each line has the form of an identifier, a controller list and a group path, separated by colons. An empty controller list marks the unified hierarchy, and a list that is exactly `memory` marks the memory hierarchy of the older layout. `memoryControlHierarchy` maps these two cases to a mount point and file names, and other lines are ignored because they carry no memory limit that I read.

In the unified hierarchy I read both `memory.max` and `memory.high`. The first is the hard cap. Above the second, the kernel throttles the group and reclaims its memory aggressively, so a large model would crawl even though nothing gets killed. For the question of whether memory is scarce, both are ceilings, and the smaller one counts. The older layout has its hard cap in `memory.limit_in_bytes`.

Reading only the process's own group would not be enough, because limits are inherited. With the line `0::/user.slice/app.scope`, the inner group may say `max` while `user.slice` says 4294967296, and the process is still bound by the outer value. `tightestLimitOnPath` therefore walks from the group up to the mount point and keeps the smallest number. It reads the mount point itself as the last step and then stops, because the path has no relative part left.

The same walk helps inside containers. The path in `/proc/self/cgroup` may be the host's path, which does not exist under the container's own mount. Those files fail to open and count as no limit, but the walk still ends at the mount point, where the container's own limit file usually is. I do not need a separate branch for this case.

I considered parsing the mount table to discover where the hierarchies are mounted. That would cover unusual layouts, but it adds a second, more intricate format with its own escaping rules. The conventional mount points are what mainstream distributions use, and a miss simply falls back to the physical size, which is the present behaviour. The fixed paths are the better trade here. An older layout that mounts memory together with another controller is likewise not recognised and keeps the present answer.

Unlimited groups of the older layout need a thought, because they report a huge number instead of a word. That number parses correctly, but it is far above any physical size, and `usableMemoryByteCount` takes the minimum of the two. The physical size wins without a magic constant for "unlimited". The same minimum covers a limit that someone sets higher than the installed RAM.

The case where `sysconf` fails must also stay as it is. `systemPhysicalMemoryByteCount` returns 0 if either value is unavailable, and a reading of 0 is at or below any threshold, so it counts as low memory. The minimum of 0 and any limit is still 0, so a known limit cannot turn an unknown machine size into a confident answer. I keep that function unchanged and put the new one on top, so each has one meaning.

The supplied size has to keep its precedence. `AppModelDependencies` has an optional `physicalMemoryByteCount`, and the tests compare the result of `isLowMemoryMachine` with an expectation for given byte counts. If the group limit were applied on top of a supplied value, those results would depend on the environment the tests run in. I therefore replace only the fallback arm of the conditional expression, and a supplied value never triggers any reading of the limit files.

The fallback now opens a few small files on each call in addition to making two `sysconf` calls. They are served by the kernel from memory, and their number is bounded by the depth of the group path, so the cost should be negligible even on the main executor. I do not store the result, because an administrator can change a limit while the process runs, and a fresh reading follows that. Failure to open or parse raises no exception from the streams; it only means that no limit is known.

A test through the public interface should pin down that a supplied size decides alone, on both sides of the threshold and exactly at it, which also guards against the environment leaking in. The reading of limits is internal to this source and uses fixed system paths, so checking it takes a run inside a group with a known cap, once with the cap on the process's own group and once on a parent. Besides the code, the comment in `isLowMemoryMachine` has to name the new source of the number, and the opening comment should mention the memory check.

@@ -1,5 +1,6 @@
 // What the transcription, summary, proofreading and diarization runs share: run
-// tokens, progress rows, and the real services when the composition gives none.
+// tokens, progress rows, the check for low memory, and the real services when the
+// composition gives none.
 #include "KestovyUI/Model/AppModel.hpp"
 
 #include "KestovyUI/Model/OperationProgressRows.hpp"
@@ -23,7 +24,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -73,6 +84,85 @@
     std::shared_ptr<host::Keychain> keychain_;
 };
 
+// A control group hierarchy that can limit memory: where it is mounted, and the files of each
+// group that hold a limit in bytes.
+struct MemoryControlHierarchy {
+    std::filesystem::path mountPoint;
+    std::vector<std::string> limitFileNames;
+};
+
+// The hierarchy named by the controller list of a line in /proc/self/cgroup. The unified
+// hierarchy has an empty list; the older layout has a hierarchy for memory alone.
+std::optional<MemoryControlHierarchy> memoryControlHierarchy(std::string_view controllers) {
+    if (controllers.empty()) {
+        // memory.max is the hard cap; above memory.high the kernel throttles the group.
+        return MemoryControlHierarchy{"/sys/fs/cgroup", {"memory.max", "memory.high"}};
+    }
+    if (controllers == "memory") {
+        return MemoryControlHierarchy{"/sys/fs/cgroup/memory", {"memory.limit_in_bytes"}};
+    }
+    return std::nullopt;
+}
+
+// The byte count in a limit file; none when the file is absent or holds "max" (no limit).
+std::optional<std::uint64_t> readMemoryLimit(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    if (!(stream >> text)) {
+        return std::nullopt;
+    }
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The smaller of two limits; an absent one limits nothing.
+std::optional<std::uint64_t> tighterLimit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// A group is bound by the limits of its ancestors too, so this walks from the group up to and
+// including the mount point. Groups that do not exist under the mount point count as unlimited.
+std::optional<std::uint64_t> tightestLimitOnPath(const MemoryControlHierarchy& hierarchy,
+                                                 std::filesystem::path group) {
+    std::optional<std::uint64_t> tightest;
+    for (;; group = group.parent_path()) {
+        for (const std::string& fileName : hierarchy.limitFileNames) {
+            tightest =
+                tighterLimit(tightest, readMemoryLimit(hierarchy.mountPoint / group.relative_path() / fileName));
+        }
+        if (!group.has_relative_path()) {
+            return tightest;
+        }
+    }
+}
+
+// The tightest memory limit on this process's control groups; none when there is no limit or it
+// cannot be read. Each line of /proc/self/cgroup is "identifier:controllers:group path".
+std::optional<std::uint64_t> controlGroupMemoryLimitByteCount() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::optional<std::uint64_t> tightest;
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+        if (const auto hierarchy = memoryControlHierarchy(controllers)) {
+            tightest = tighterLimit(tightest, tightestLimitOnPath(*hierarchy, line.substr(second + 1)));
+        }
+    }
+    return tightest;
+}
+
 // Multiplies page count by page size in 64-bit arithmetic. For example, 4194304 pages of 4096
 // bytes give 17179869184 bytes. If either value is unavailable, the result is 0.
 std::uint64_t systemPhysicalMemoryByteCount() {
@@ -84,6 +174,14 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+// The physical memory, or the control group limit where that is smaller. An unavailable physical
+// size stays 0 whatever the limit.
+std::uint64_t usableMemoryByteCount() {
+    const std::uint64_t physical = systemPhysicalMemoryByteCount();
+    const std::optional<std::uint64_t> limit = controlGroupMemoryLimitByteCount();
+    return limit ? std::min(physical, *limit) : physical;
+}
+
 }  // namespace
 
 // Run numbers come from one counter shared by all sessions. Starting run 8 for a session replaces
@@ -127,9 +225,9 @@
 }
 
 bool AppModel::isLowMemoryMachine() const {
-    // An injected memory size takes precedence over the system query. A system reading of 0 is at
-    // or below any threshold, so it counts as low memory.
-    const std::uint64_t bytes = physicalMemoryByteCount_ ? *physicalMemoryByteCount_ : systemPhysicalMemoryByteCount();
+    // An injected memory size decides alone: neither the system query nor a control group limit
+    // applies to it. A system reading of 0 is at or below any threshold, so it counts as low memory.
+    const std::uint64_t bytes = physicalMemoryByteCount_ ? *physicalMemoryByteCount_ : usableMemoryByteCount();
     return bytes <= lowMemoryThresholdByteCount;
 }
 
